In the option-word code, reading a bit, reading a nibble and setting a nibble each work out their own shift and mask, and `BITSET` sets its bit by calling the public toggle `BITSWP`. The position arithmetic behind `BITVAL`, `NIBVAL`, `BITSET` and `NIBSET` should be stated once for bits and once for nibbles, and both setters should store values the same way. Results and reports must stay as they are.

A bit and a nibble are the same kind of thing here: a run of bits at some distance from the low end of the word. The code treats them as unrelated, though. `bit_of` shifts by `BITPOS - 1` and masks with `1u`, while `nibble_of` shifts by `4 * (NIBPOS - 1)` and masks with `15u`. `NIBSET` then repeats both the nibble shift and the `15u`. If the numbering were ever misread in one of those places, a write and the read that follows it would disagree about which nibble they mean.

The setters also store their values in different ways. `NIBSET` returns early when the nibble already matches, and otherwise clears it and puts in the new code. `BITSET` compares the bit and then calls `BITSWP`, so it sets a value by toggling. That is correct only because of the comparison just before it. `BITSWP` is also a public routine that reports bad positions on the screen unit, whereas `BITSET` has already checked the position against its own `IOSCRN`. The setter has no need to pass through that second entry point.

I describe a field by its shift and its mask, with one small function that builds it for a bit position and another for a nibble position. One reader and one writer then work on any field. I considered adding only a shared nibble shift function, but that would leave the two setters with separate store logic. I also considered a single width parameter, with the shift and mask derived from it, but the reader and the writer would then each have to repeat that derivation. `bit_of` and `nibble_of` keep their names and signatures, so code that calls them needs no change.

Two examples show that the results hold. `NIBSET` on 0x321 with `NIBPOS` 2 and `NIBBLE` 5 uses shift 4 and mask 0xF0 today and gives 0x351. The shared writer clears the same four bits to get 0x301, then puts in 0x50, which again gives 0x351. `BITSET` on -1 with `BITPOS` 32 and `IBIT` 0 finds the bit set today and toggles it, giving 2147483647. The writer clears bit 32 and adds nothing, which gives the same number. All of this arithmetic stays unsigned, so the sign bit needs no special case.

The early return moves into the writer, so a word whose field already holds the value is still not assigned. The writer does not check that the value fits its field, so its comment says that it must. The argument checks stay ahead of the call in both setters, with their order and messages unchanged. `BITSWP` remains a routine in its own right, since the warning code calls it directly to flip a flag. Tests should pin down setting bit 32 both ways on a negative word, setting nibble 8 to 7, and writing a value that is already there. They should also confirm that the neighbouring nibbles survive a write.

@@ -38,13 +38,30 @@
 inline std::uint32_t as_bits(std::int32_t w) { return static_cast<std::uint32_t>(w); }
 inline std::int32_t as_word(std::uint32_t b) { return static_cast<std::int32_t>(b); }
 
-std::int32_t bit_of(std::int32_t ITEST, std::int32_t BITPOS) {
-  return static_cast<std::int32_t>((as_bits(ITEST) >> (BITPOS - 1)) & 1u);
+// A run of bits in a word: `mask` covers them once the word is shifted down
+// by `shift` places.
+struct Field {
+  int shift;
+  std::uint32_t mask;
+};
+
+Field bit_field(std::int32_t BITPOS) { return {BITPOS - 1, 1u}; }
+Field nibble_field(std::int32_t NIBPOS) { return {4 * (NIBPOS - 1), 15u}; }
+
+std::int32_t value_of(std::int32_t ITEST, Field f) {
+  return static_cast<std::int32_t>((as_bits(ITEST) >> f.shift) & f.mask);
 }
 
-std::int32_t nibble_of(std::int32_t ITEST, std::int32_t NIBPOS) {
-  return static_cast<std::int32_t>((as_bits(ITEST) >> (4 * (NIBPOS - 1))) & 15u);
+// Puts `value`, which must fit the field, into field `f` of ITEST; the word
+// is untouched when the field already holds it.
+void put_value(std::int32_t& ITEST, Field f, std::int32_t value) {
+  if (value_of(ITEST, f) == value) return;
+  const std::uint32_t others = as_bits(ITEST) & ~(f.mask << f.shift);
+  ITEST = as_word(others | (static_cast<std::uint32_t>(value) << f.shift));
 }
+
+std::int32_t bit_of(std::int32_t ITEST, std::int32_t BITPOS) { return value_of(ITEST, bit_field(BITPOS)); }
+std::int32_t nibble_of(std::int32_t ITEST, std::int32_t NIBPOS) { return value_of(ITEST, nibble_field(NIBPOS)); }
 
 }  // namespace
 
@@ -63,7 +80,7 @@
 void BITSET(std::int32_t& ITEST, std::int32_t BITPOS, std::int32_t IBIT, std::int32_t IOSCRN) {
   if (IBIT != 0 && IBIT != 1) bad_argument(" Incorrect bit value in BITSET; contact Kelvane.", IOSCRN);
   check_bit_position(BITPOS, "BITSET", IOSCRN);
-  if (bit_of(ITEST, BITPOS) != IBIT) BITSWP(ITEST, BITPOS);
+  put_value(ITEST, bit_field(BITPOS), IBIT);
 }
 
 std::int32_t NIBVAL(std::int32_t ITEST, std::int32_t NIBPOS, std::int32_t IOSCRN) {
@@ -78,10 +95,7 @@
   if (NIBPOS == 8 && NIBBLE > 7) {
     bad_argument(" Attempt to set most significant bit in NIBSET; contact Kelvane", IOSCRN);
   }
-  if (nibble_of(ITEST, NIBPOS) == NIBBLE) return;
-  const int shift = 4 * (NIBPOS - 1);
-  const std::uint32_t mask = 15u << shift;
-  ITEST = as_word((as_bits(ITEST) & ~mask) | (static_cast<std::uint32_t>(NIBBLE) << shift));
+  put_value(ITEST, nibble_field(NIBPOS), NIBBLE);
 }
 
 logical ONEON(std::int32_t LPARAM, std::int32_t LTYPE, std::int32_t EDUNIT) {
